The contact sheet is meant for reviewing the art kit, but it shows only each picture and its name. A reviewer cannot see where a picture's pivot sits, how far the solid body reaches, or which edges keep their size when the picture is stretched. A wrong value there spoils placement, collision or stretching while the sheet still looks right.

Mark the pivot on every picture, the body radius where there is one, and the nine-slice borders where they are set. The marks must stay readable on scaled-down pictures. Explain them in a key at the top; the sheet may grow taller for it.

The second pass of WriteContactSheet paints the scaled picture, destroys the temporary surface, and goes straight on to the label. The only facts about an ArtImage that reach the sheet are therefore its pixels and its name. ArtImage also carries pivotX and pivotY, bodyRadius and four border widths, and none of these has any visible effect on the sheet. They are the values that decide how a sprite is placed and rotated, what a collider should match, and which edges survive stretching.

That makes the sheet a weak review tool for a whole class of mistakes. A comet whose pivot has slipped from its head into its tail looks exactly the same on the sheet as a correct one, because the pixels are identical. The information is already at hand, since each Cell keeps the whole image. What is missing is only the drawing.

I considered printing the numbers beside the name instead. The label already sits under the picture in a single line, and longer text would run further into the neighbouring cell when the picture is narrow. A number such as 0.72 also asks the reviewer to measure the picture by eye. Marks drawn over the picture answer the question directly: the cross is either on the head or it is not. So I use three marks, namely a cross for the pivot, a circle for the body radius and straight lines for the nine-slice borders.

The marks belong after cairo_restore, in sheet pixels, and not inside the scaled block where the picture is painted. Inside that block cairo_scale would shrink the line width together with the picture, and a line one pixel wide would fade on a picture drawn at a small scale. Outside it I multiply the positions by the scale myself and leave the line width alone. The comment on the restore currently speaks only of the label being drawn unscaled, so it has to mention the guides too.

Cairo centres a stroke on its path. A line of width 1 at a whole coordinate therefore covers half of two adjacent pixels and looks washed out. I truncate the scaled offset to a whole pixel and add 0.5 for the border lines and the cross, which keeps them crisp. The circle is antialiased anyway, so it uses the exact pivot position. Colour is the other readability problem, because a red cross can vanish on a red button. Each mark is stroked first three pixels wide in half-transparent black and then one pixel wide in its own colour, so it keeps a dark rim on any background.

Take a nine-slice picture of 200 x 80 with all four borders at 24, drawn at full size in a cell at (100, 200). Today the cell shows the picture and its name, and nothing tells the reviewer where the borders fall. With the guides, vertical lines stand at x = 124.5 and x = 276.5, and horizontal lines at y = 224.5 and y = 256.5. If the top and bottom borders were 0, only the two vertical lines would appear, because each side is tested separately. A line for a border of 0 would merely trace the edge of the picture and suggest a border that does not exist.

Now take a body of 480 x 240 drawn at scale 0.5 in the same cell, with its pivot at (0.75, 0.5) and a bodyRadius of 60. At present the sheet again gives only the picture and the name. With the guides, the circle has its centre at (280, 260) and a radius of 30, and the cross sits at (280.5, 260.5) with arms of 4.5 pixels. I centre the circle on the pivot because the pivot of a comet sits on its head, so the solid part probably lies around that point. A picture whose bodyRadius is 0 is not a body and gets no circle.

The cross appears on every picture, including those that keep the default pivot in the middle. Leaving the default out would make a forgotten pivot look the same as a deliberate one. The cost is that the nine-pixel cross hides part of a very small picture, which I accept on a review sheet. I also do not clip the circle to the cell. A radius that reaches beyond the picture is worth noticing, although a neighbour painted later may cover part of it.

Three kinds of coloured marks need a key. It takes one line at the top of the sheet, so the starting y grows by kLabel + kPad, every cell moves down by that amount, and the sheet becomes taller by the same amount. The key and the marks read their colours from the same constants, so the two cannot drift apart. cairo_show_text leaves the current point at the end of the text, which lets the entries follow one another without measuring them.

The signature and the return value stay as they are, and the existing tests rely on exactly that: a writable path gives true and a path in a missing directory gives false. A sharper test could load the written PNG and look for the pivot colour, which is most reliable where a cross lies in the middle of a large picture. It should avoid comparing the whole sheet with a stored image, because the text depends on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole kit onto one PNG in two passes. The first draws each picture and assigns it a
  * cell, because the sheet's height is known only once the last row is placed. The second paints a
- * checker, the scaled picture and its name into each cell, then writes the file.
+ * checker, the scaled picture, its guides and its name into each cell, then writes the file. The
+ * guides mark the pivot, the body radius and the nine-slice borders; a legend heads the sheet.
  */
 #include "engine/render/art/ContactSheet.h"
 
@@ -13,6 +14,61 @@
 
 namespace nuxa::art {
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A kind of mark drawn over the pictures: its entry in the legend and its colour.
+struct Guide {
+    const char* label;
+    double r, g, b;
+};
+constexpr Guide kPivot{"cross: pivot", 1.0, 0.35, 0.35};
+constexpr Guide kBody{"circle: body radius", 0.4, 1.0, 0.45};
+constexpr Guide kBorders{"lines: nine-slice borders", 0.35, 0.8, 1.0};
+
+// Strokes the current path and clears it. The dark rim keeps a guide visible on a picture of
+// its own colour.
+void StrokeGuide(cairo_t* cr, const Guide& guide) {
+    cairo_set_line_width(cr, 3);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, guide.r, guide.g, guide.b);
+    cairo_stroke(cr);
+}
+
+// Draws the guides of a picture whose top-left corner is at (x, y) on the sheet.
+void DrawGuides(cairo_t* cr, const ArtImage& image, double scale, int x, int y) {
+    const double right = x + image.width * scale, bottom = y + image.height * scale;
+    // A line one pixel wide is crisp only when it runs through the middle of the pixels.
+    const auto snap = [scale](int origin, double offset) { return origin + int(offset * scale) + 0.5; };
+    const auto line = [cr](double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+    };
+    const double x0 = snap(x, image.borderLeft), x1 = snap(x, image.width - image.borderRight);
+    const double y0 = snap(y, image.borderTop), y1 = snap(y, image.height - image.borderBottom);
+    // A side without a border gets no line.
+    if (image.borderLeft > 0) line(x0, y, x0, bottom);
+    if (image.borderRight > 0) line(x1, y, x1, bottom);
+    if (image.borderTop > 0) line(x, y0, right, y0);
+    if (image.borderBottom > 0) line(x, y1, right, y1);
+    StrokeGuide(cr, kBorders);
+
+    const double pivotX = image.pivotX * image.width, pivotY = image.pivotY * image.height;
+    if (image.bodyRadius > 0) {
+        cairo_arc(cr, x + pivotX * scale, y + pivotY * scale, image.bodyRadius * scale, 0, kTwoPi);
+        StrokeGuide(cr, kBody);
+    }
+    const double cx = snap(x, pivotX), cy = snap(y, pivotY);
+    line(cx - 4.5, cy, cx + 4.5, cy);
+    line(cx, cy - 4.5, cx, cy + 4.5);
+    StrokeGuide(cr, kPivot);
+}
+
+}  // namespace
+
 bool WriteContactSheet(const std::string& pngPath) {
     constexpr int kSheetWidth = 2000, kPad = 14, kLabel = 16, kMaxCell = 240;
     struct Cell {
@@ -22,7 +78,8 @@
         int x, y;
     };
     std::vector<Cell> cells;
-    int x = kPad, y = kPad, rowHeight = 0;
+    // The legend takes one line of text above the first row.
+    int x = kPad, y = kPad + kLabel + kPad, rowHeight = 0;
     std::string lastGroup;
     for (const std::string& name : Names()) {
         ArtImage image = Draw(name);
@@ -54,6 +111,13 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
+    // Showing text moves the current point to its end, so each entry follows the one before.
+    cairo_move_to(cr, kPad, kPad + 12);
+    for (const Guide& guide : {kPivot, kBody, kBorders}) {
+        cairo_set_source_rgb(cr, guide.r, guide.g, guide.b);
+        cairo_show_text(cr, guide.label);
+        cairo_rel_move_to(cr, kPad, 0);
+    }
     for (const Cell& cell : cells) {
         // Must round just as the layout pass did, or the picture and its checker would not fill
         // the cell reserved for them.
@@ -70,13 +134,14 @@
         cairo_surface_t* picture = Canvas::ToSurface(cell.image);
         cairo_save(cr);
         // Translating before scaling keeps the cell position in sheet pixels; the restore below
-        // lets the label be drawn unscaled.
+        // lets the guides and the label be drawn unscaled.
         cairo_translate(cr, cell.x, cell.y);
         cairo_scale(cr, cell.scale, cell.scale);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(picture);
+        DrawGuides(cr, cell.image, cell.scale, cell.x, cell.y);
         cairo_set_source_rgb(cr, 0.85, 0.87, 0.95);
         // The text baseline sits 12 pixels below the picture, inside the 16 reserved by kLabel.
         cairo_move_to(cr, cell.x, cell.y + h + 12);
